The list geometry tests leave several promises of the header unchecked. Column captions are parsed but never compared, so a wrong caption would go unnoticed. A list with one column, an empty list's panel width, a control exactly as wide as its columns, and a row count just past what fits are not covered either. Header caption placement and the splitting of TAB-joined rows into cells have no test at all. Please cover these cases, including rows with too many, too few or empty middle cells, so that regressions show up without a screen.

The columns test feeds ParseColumnDefinition(definition) straight into LayoutColumns, then compares the four geometry numbers per column and the back panel width. ColumnGeometry carries no caption, so the text that ParseColumnDefinition extracts is dropped before any comparison. The header promises that a part without a comma is all caption, and the "part without comma" row has exactly that input, but it only sees the resulting width of 0.

Take "Nome|Conto,50" with a scroll bar width of 17. At present the test compares {17, -1, -1, 0}, {67, 64, -2, -1} and 63. If the parser returned "Conto,50" as the second caption, or an empty first caption, all of those numbers would still match. With the captions compared as well, the same row also expects "Nome|Conto", and either mistake fails. The "leading number" row gains the most: "C,-5,9" has two commas, and the caption has to end at the first one, so that row expects "A|B|C".

I keep this inside the existing columns test instead of writing a separate parser test. The definitions there already include the awkward inputs, and a second table would repeat them. Joining the captions with "|" keeps each expectation a plain string, and it is unambiguous because that character separates the parts of a definition and so cannot occur in a caption. It also means the parsed columns are held in a local variable and handed to LayoutColumns from there, so the geometry is still computed from the same input.

The geometry rows all have at least two columns, so no row has a first column that is also the last. In the existing rows the last header is 3 pixels narrower than its list: 43 against 46, 7 against 10, and 64 against 67. For "Solo,10" with a scroll bar width of 16, the list is therefore 26 wide at -1, the header is 23 wide at 0, and the panel is 23 wide. For no columns, the header states that BackPanelWidth gives 0. I check that by passing it an empty list directly, because what ParseColumnDefinition makes of an empty string is not stated and I do not want a test to settle it by accident.

The scroll bar rows use a panel 276 pixels wide against controls that are either 300 or 200 wide, so the comparison between the two is only tested far from its limit. The header says the horizontal bar shows when the panel is wider than the control, which means a control exactly 276 wide shows neither bar. With an inner height of 150 and the 18-pixel header, FullListHeight gives 150 - 17 + 1 = 134, and the 30 rows must not bring up a vertical bar. A comparison that accepted equality would fail this row.

The vertical bar has the same weakness, because the narrow control is only tried with 30 rows and with 7. With 30 rows the maximum is 22 and the page step is 8, so 8 rows count as visible, and 9 rows should give a maximum of 1 with the same rectangle and steps. I leave 8 rows out on purpose. The list is 122 high, which is 8 rows of 15 plus 2, but the bar is only 115 high, and the header does not say which of the two decides whether 8 rows fit.

CaptionOrigin is documented as centred, then one pixel up and to the left. A 30 by 10 caption in a 50 by 20 cell leaves 20 and 10 pixels to spare, so centring gives (10, 5) and the result is (9, 4). A second check with little spare height, 14 in 18, gives (29, 1). Both use even differences, because the header does not say how an odd pixel is rounded.

RowCells should return exactly columnCount cells. "a\tb\tc" becomes "a|b|c" for three columns and "a|b" for two, while "a" for three columns becomes "a||", where the trailing separators make the padding visible. The row with an empty cell in the middle matters most for users: if "a\t\tc" lost its empty cell, the last value would move into the wrong column. The joined form shows that as "a|c|" instead of "a||c".

These expectations come from the header's wording and from the numbers already in the tables. The middle empty cell is the one I infer most, since the header speaks of the cells of a TAB-joined row without naming empty ones; the implementation probably keeps it, but that still has to be checked by running the test. The functions themselves need no change, and the existing expectations stay as they are.

@@ -15,27 +15,41 @@
         QTest::addColumn<int>("scrollBarWidth");
         QTest::addColumn<QList<Ints>>("columns"); // list width, header width, list left, header left
         QTest::addColumn<int>("backWidth");
+        QTest::addColumn<QString>("captions"); // joined with "|"
 
         QTest::newRow("three columns") << "A,10|B,20|C,30" << 16
-                                       << QList<Ints>{{26, 9, -1, 0}, {36, 19, 8, 9}, {46, 43, 27, 28}} << 71;
+                                       << QList<Ints>{{26, 9, -1, 0}, {36, 19, 8, 9}, {46, 43, 27, 28}} << 71 << "A|B|C";
+        // First and last at once: the header starts at 0 and reaches over the scroll bar.
+        QTest::newRow("single column") << "Solo,10" << 16 << QList<Ints>{{26, 23, -1, 0}} << 23 << "Solo";
         // The width is the number the text starts with; a sign or junk after it
         // does not break the rest of the row.
         QTest::newRow("leading number") << "A, 12px|B,x|C,-5,9" << 10
-                                        << QList<Ints>{{22, 11, -1, 0}, {10, -1, 10, 11}, {10, 7, 9, 10}} << 17;
+                                        << QList<Ints>{{22, 11, -1, 0}, {10, -1, 10, 11}, {10, 7, 9, 10}} << 17 << "A|B|C";
         QTest::newRow("part without comma") << "Nome|Conto,50" << 17
-                                            << QList<Ints>{{17, -1, -1, 0}, {67, 64, -2, -1}} << 63;
+                                            << QList<Ints>{{17, -1, -1, 0}, {67, 64, -2, -1}} << 63 << "Nome|Conto";
     }
 
     void columns()
     {
         QFETCH(QString, definition);
         QFETCH(int, scrollBarWidth);
-        const QList<ColumnGeometry> columns = LayoutColumns(ParseColumnDefinition(definition), scrollBarWidth);
+        const QList<ColumnSpec> specs = ParseColumnDefinition(definition);
+        QStringList captions;
+        for (const ColumnSpec &spec : specs)
+            captions.append(spec.caption);
+        QTEST(captions.join(QLatin1Char('|')), "captions");
+
+        const QList<ColumnGeometry> columns = LayoutColumns(specs, scrollBarWidth);
         QList<Ints> got;
         for (const ColumnGeometry &g : columns)
             got.append({g.listWidth, g.headerWidth, g.listLeft, g.headerLeft});
         QTEST(got, "columns");
         QTEST(BackPanelWidth(columns), "backWidth");
+    }
+
+    void noColumns()
+    {
+        QCOMPARE(BackPanelWidth(QList<ColumnGeometry>()), 0);
     }
 
     // The bank list's columns (276 pixels), scroll bars 17 wide, rows 15 high
@@ -49,6 +63,9 @@
         QTest::addColumn<Ints>("vertical");
 
         QTest::newRow("wide: neither bar") << QSize(300, 200) << 30 << 184 << Ints{} << Ints{};
+        QTest::newRow("as wide as the columns: neither bar") << QSize(276, 150) << 30 << 134 << Ints{} << Ints{};
+        QTest::newRow("narrow, one row too many: both") << QSize(200, 150) << 9 << 122 << Ints{0, 133, 200, 17, 76, 200, 40}
+                                                        << Ints{183, 18, 17, 115, 1, 8, 15};
         QTest::newRow("narrow, rows do not fit: both") << QSize(200, 150) << 30 << 122 << Ints{0, 133, 200, 17, 76, 200, 40}
                                                        << Ints{183, 18, 17, 115, 22, 8, 15};
         QTest::newRow("narrow, rows fit: horizontal only") << QSize(200, 150) << 7 << 122
@@ -68,6 +85,32 @@
         QTEST(bar(s.horizontal), "horizontal");
         QTEST(bar(s.vertical), "vertical");
     }
+
+    // Centred, then one pixel up and to the left.
+    void captionOrigin()
+    {
+        QCOMPARE(CaptionOrigin(QSize(50, 20), QSize(30, 10)), QPoint(9, 4));
+        QCOMPARE(CaptionOrigin(QSize(100, 18), QSize(40, 14)), QPoint(29, 1));
+    }
+
+    void rowCells_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("columnCount");
+        QTest::addColumn<QString>("cells"); // joined with "|"
+
+        QTest::newRow("one cell per column") << "a\tb\tc" << 3 << "a|b|c";
+        QTest::newRow("too many: cut") << "a\tb\tc" << 2 << "a|b";
+        QTest::newRow("too few: padded") << "a" << 3 << "a||";
+        QTest::newRow("empty cell in the middle") << "a\t\tc" << 3 << "a||c";
+    }
+
+    void rowCells()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, columnCount);
+        QTEST(RowCells(row, columnCount).join(QLatin1Char('|')), "cells");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListGeometry)
